When a marked rectangle reaches the bottom row of the view and extends beyond the first 64 cells of a row, Mark moves its word pointer further than one past the end of the grid. Nothing is accessed there, but forming such a pointer is undefined behaviour, so an optimiser may assume it never happens. Mark should stay within the grid's storage and set exactly the same cells as today.

Mark currently loops over the word columns that the rectangle touches, and for each column walks down the rows with word += wordsPerRow_. That increment also runs after the last row, just before row < bottom ends the loop. If bottom is the height of the view, word has then moved a full row beyond the last word it wrote. For column 0 this is exactly one past the end of bits_, which is allowed. For any column w of 1 or more it is w words beyond that, and C++ leaves the arithmetic itself undefined even though the pointer is never dereferenced.

Take a grid with two words per row and two rows, so four words in bits_, and a rectangle that covers cells 60 up to 70 in both rows. In column 0 the pointer goes through offsets 0, 2 and 4, and 4 is the permitted end position. In column 1 it goes through 1, 3 and 5, and 5 is out of range. The stored bits are right: bits 60 to 63 in the first word of each row and bits 0 to 5 in the second. With the new loop the row pointers are at offsets 0 and 2 only, MarkRow indexes words 0 and 1 from each, and the same bits are set.

The smallest repair would keep the column loop and compute an index from row and w inside it. I prefer to make the rows the outer loop, because each row pointer then comes from a row that exists and no pointer is carried past the last one. It also writes the words in memory order, whereas the present loop jumps a whole row between writes. Setting the cells of one row is a self-contained step, so it goes into a file-local function, and the header needs no change.

The masks need care, because a shift by 64 is undefined. The present code treats to == 64 as a case of its own. In MarkRow the left shift is firstCell % 64 and the right shift is 63 - (endCell - 1) % 64, so both stay between 0 and 63. For cells 0 up to 64 both shifts are 0 and the word is filled completely. When the first and last cells share a word, the two masks have to be combined with an and, otherwise cells outside the range would be set. Words strictly between the first and the last are simply filled. The function relies on endCell being greater than firstCell, which holds for a rectangle that is not empty after clipping.

The updates of firstRow_ and endRow_ stay as they are, and so does the signature of Mark, so the Reset and Mark calls in ViewBackdrop.cpp need no attention. A test cannot observe the stray pointer directly, but it can pin down the marks. Useful cases are rectangles that reach the bottom row and lie within one word, cross from one word into the next, end exactly at cell 64, or span three words, each checked through ForEachRun.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets the bits of cells firstCell up to endCell in the words of one row; there must be at least
+// one such cell. Touches only the words that hold these cells.
+void MarkRow(uint64_t* words, int firstCell, int endCell)
+{
+    const int firstWord = firstCell / 64, lastWord = (endCell - 1) / 64;
+    // Cells 60 up to 70 set bits 60 to 63 of word 0 and bits 0 to 5 of word 1. A shift by 64 is
+    // undefined; both shifts here stay within 0 to 63.
+    const uint64_t firstBits = ~uint64_t(0) << (firstCell % 64);
+    const uint64_t lastBits = ~uint64_t(0) >> (63 - (endCell - 1) % 64);
+    if (firstWord == lastWord) {
+        words[firstWord] |= firstBits & lastBits;
+        return;
+    }
+    words[firstWord] |= firstBits;
+    for (int w = firstWord + 1; w < lastWord; ++w)
+        words[w] = ~uint64_t(0);
+    words[lastWord] |= lastBits;
+}
+
+}  // namespace
 
 void DrawnCells::Reset(const Brisk::Rect& area)
 {
@@ -38,16 +61,9 @@
     // The end is exclusive: pixels 5 up to 17 give cells 0 up to 3.
     const int endCell = (r.right - 1 - area_.left) / kCellWidth + 1;
     const int top = r.top - area_.top, bottom = r.bottom - area_.top;
-    for (int w = firstCell / 64; w <= (endCell - 1) / 64; ++w) {
-        const int from = std::max(firstCell - w * 64, 0), to = std::min(endCell - w * 64, 64);
-        // A shift by 64 is undefined, so a full word is a case of its own. Cells 60 up to 70 set
-        // bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
-        const uint64_t upTo = to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
-        const uint64_t bits = upTo & (~uint64_t(0) << from);
-        uint64_t* word = bits_.data() + static_cast<size_t>(top) * static_cast<size_t>(wordsPerRow_) + static_cast<size_t>(w);
-        for (int row = top; row < bottom; ++row, word += wordsPerRow_)
-            *word |= bits;
-    }
+    // Each row pointer is computed afresh: stepping one down the rows would leave the grid after the last.
+    for (int row = top; row < bottom; ++row)
+        MarkRow(bits_.data() + static_cast<size_t>(row) * static_cast<size_t>(wordsPerRow_), firstCell, endCell);
     firstRow_ = std::min(firstRow_, top);
     endRow_ = std::max(endRow_, bottom);
 }
